convex_reduce and expensive_merge replace DBMs with the convex hull minus its holes, and they trust that this result has the same points. If it does not, the federation is silently wrong and the fault surfaces far away. Builds with expensive checks on should stop at such a replacement and report the reduction, dimension, DBM counts and whether points were gained or lost. Results must stay unchanged.

Both reductions build covered in the same way: they take the hull, subtract holes from it and run fed_data_t::merge on the result. They then decide by count alone. convex_reduce swaps the lists when covered.size() is below body->count, and expensive_merge discards a and appends covered when covered is no larger than collected. Nothing at either point compares the points. A fault in the subtraction or in the merge pass would therefore be adopted as the new federation, and the old DBMs needed to recognise it would be gone.

The moment just before each replacement is the right one for a test, because the old and the new form both still exist there. I considered keeping a snapshot of the federation on entry and comparing on exit. That needs a private copy of the list, since these functions change the body in place, and it would only say that something went wrong somewhere in the loop. Comparing at the replacement needs no snapshot and points at the step. relation_exact already gives the exact answer, and dbm_relation_name turns it into a word. A bare check would print only its condition, so samePoints first writes a line to standard error with the reduction, the counts, the dimension and that word. ZALMIR_EXPENSIVE_CHECK then aborts.

In expensive_merge the old points are a together with collected, which are two separate objects. unionWith copies the collected handle and adds a's DBM to the copy. The copy shares the body at first, and add_dbm unshares the copy before changing it, so collected keeps its own list and order. The temporary is gone by the end of the check, before a is discarded. add_dbm may drop DBMs included in a, so the first count in that message can be smaller than collected.size() plus one.

Take dimension 2 and x in [0,1], [1,2] and [4,5]. The hull is [0,5] and the hole is the open interval (2,4), so covered should be [0,2] and [4,5], which is two DBMs against three. Today the lists are swapped, and with the check on they are still swapped, with no output. Now suppose the subtraction wrongly returned no hole. covered would be [0,5] alone, and since 1 is below 3 it would be accepted today. With the check on, standard error gets "convex_reduce: 3 DBMs of dimension 2 became 1, relation to the old points: Superset", and the run aborts. Superset means points were gained and Subset means points were lost.

The comparison costs further subtractions, so it belongs under the expensive checks and not under ZALMIR_CHECK. Where those are off, the two helpers have no caller, so I mark them maybe_unused to avoid warnings. The existing reduction tests exercise both functions, and running them with expensive checks on should pin down that correct replacements pass silently. The failure line itself can only be provoked by a faulty subtraction or merge, so I would not add a test for it.

@@ -5,9 +5,11 @@
 // They rewrite the list of the body in place, so each unshares the body
 // first: another holder of a shared body must keep its own list.
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
+#include "base/check.h"
 #include "dbm/fed.h"
 #include "dbm/fed_internal.h"
 
@@ -50,6 +52,29 @@
         {
             std::swap(a->list, b->list);
             std::swap(a->count, b->count);
+        }
+
+        /// A federation with the points of fed and of ref's DBM; fed keeps its list.
+        [[maybe_unused]] fed_t unionWith(const fed_t& fed, const dbm_ref_t& ref)
+        {
+            fed_t result(fed);
+            result.add_dbm(ref);
+            return result;
+        }
+
+        /// Exact test for the expensive checks: after holds the points of
+        /// before. A difference is described on standard error, since the
+        /// failing check itself prints only its condition.
+        [[maybe_unused]] bool samePoints(const char* reduction, const fed_t& before, const fed_t& after)
+        {
+            const relation_t relation = after.relation_exact(before);
+            if (relation == EQUAL) {
+                return true;
+            }
+            std::fprintf(stderr, "%s: %u DBMs of dimension %u became %u, relation to the old points: %s\n",
+                         reduction, before.size(), before.getDimension(), after.size(),
+                         dbm_relation_name(relation));
+            return false;
         }
 
         /// The constant of a raw bound, strictness ignored.
@@ -116,6 +141,7 @@
         covered.subtract(holes);
         fed_data_t::merge(covered.getMutableBody(), dim, 0);
         if (covered.size() < body->count) {
+            ZALMIR_EXPENSIVE_CHECK(samePoints("convex_reduce", *this, covered));
             swapLists(body, covered.getMutableBody());
         }
     }
@@ -212,6 +238,8 @@
             covered.subtract(holes);
             fed_data_t::merge(covered.getMutableBody(), dim, 0);
             if (covered.size() <= collected.size()) {
+                ZALMIR_EXPENSIVE_CHECK(
+                    samePoints("expensive_merge", unionWith(collected, a->dbm), covered));
                 discardNode(unlinkNode(data, outer));
                 appendAll(data, covered);
                 collected.make_empty();
